The mask check accepts any text made of digits with at most one point, even when that text is a different amount from the one being written. A mask of "0.05" writes 1.2 as "1.25", because the 5 is copied as it stands, and ".00" writes 12.34 as ".34". Both masks pass today, so a mistyped setting can put a wrong amount into a host command. The check should refuse a mask when the text it writes is not the value rounded to the mask's decimals, and the message should say that another amount is written.

`maskRefusal` with a value formats that value through the mask and looks only at the shape of the result. It counts points, notes whether there is any digit, and pushes `points` past the limit for any other character. If there is a digit and at most one point, it returns `nullopt`. Nothing compares the text with `v`, so the function answers whether the host can read the text, but not whether the host would read the right amount.

This matters because `formatMask` writes every character other than "0", "#" and the decimal point as it stands, and the digits 1 to 9 are such characters. With "0.05" the fraction has one placeholder followed by a literal 5. Zero comes out as "0.05" and 1.2 comes out as "1.25", and both have an acceptable shape. A mask without an integer placeholder fails differently: ".00" has nowhere to put the integer digits, so 12.34 becomes ".34". A literal comma or currency sign is caught today, while these mistakes pass unnoticed.

I could simply refuse any mask that contains a digit from 1 to 9. That would miss ".00", and it would also go against the rule in the file's opening comment that a mask is judged by what `formatMask` writes with it. A literal between integer placeholders appears only when digits stand to its left, so "#5##0" still writes 12 correctly as "12". The overload that takes a value should therefore judge the text for that value and not the spelling of the mask.

So I compare the text with a reference. A small helper, `isAmountOf`, builds a plain mask of "0." followed by one "0" for each placeholder after the first point, formats `v` through it, and compares the two texts through `parseDecimal`. The reference rounds to the same number of decimals by the same code, so a mask that deliberately drops decimals is not punished for it: "0" still writes 12.34 as "12", and the reference is "12" too. Comparing numbers instead of strings keeps optional zeros harmless, because ".50", "0.5" and "0.50" are one amount. The comparison has the precision of a double, which is also the precision of the value being written.

The empty mask needs an exception. It selects the general form, which has at most 15 significant digits and no placeholders to count, so a reference built from it would have no decimals and would wrongly refuse 0.5. The helper accepts the empty mask at once, and the shape check still refuses exponent text such as "1E20". The shape check also has to come first in general, since only digits with at most one point are worth comparing. Text such as "NAN" or "-5.00" is refused there with the present message.

For "0.05" the overload without a value tries 1234567890.12 first. The present lines get "1234567890.15", accept it, then accept "0.05" for zero and return `nullopt`. With the comparison, the reference mask is "0.0" and gives "1234567890.1", so the mask is refused. For ".00" the large value gives ".12" against "1234567890.12", and that is refused as well. Zero alone would not reveal this second mask, since ".00" is a correct zero, so the comment on the two trial values should mention it.

The existing message says that the text is not an amount the host can take, which would be untrue for "1234567890.15". I keep that wording for the shape failures and end the sentence with "which is another amount" for the new ones. The signatures stay as they are. The application's mask check and the update commands both go through `maskRefusal`, so both will refuse such settings, which is the wanted difference.

A test should pin down that "0.05" and ".00" are refused for a whole mask and that the message ends with the new wording. It should also confirm that "0.00", "0.##", "0" and the empty mask still pass, and that "#,##0.00" is refused with the old text. For the overload with a value, "#5##0" should be accepted for 12 and refused for 1234, which it writes as "15234".

@@ -3,7 +3,8 @@
  * formatGeneral writes it with 15 significant digits, and the parsers read decimals, integers and
  * days. formatMask never rounds the double itself: shortestDigits takes the shortest decimal text
  * that reads back as the same double, roundHalfAway rounds those digits as written, and the mask's
- * placeholders then place them. maskRefusal judges a mask only by what formatMask writes with it.
+ * placeholders then place them. maskRefusal judges a mask only by what formatMask writes with it:
+ * the text must be a plain number, and the same amount as the value rounded to the mask's decimals.
  * The parsers accept just the forms they check character by character and give nullopt for
  * anything else, leaving the default to the caller.
  */
@@ -79,6 +80,25 @@
     d.integer.erase(0, d.integer.find_first_not_of('0'));
 }
 
+// Whether `text`, which must be digits with at most one point, is the amount v rounded to as many
+// decimals as `mask` has placeholders after its point.
+bool isAmountOf(const QString& text, double v, QStringView mask)
+{
+    // An empty mask writes the general form, which has no placeholders to count.
+    if (mask.isEmpty())
+        return true;
+    // The mask's decimals without its literals: "0.0#5" is judged against "0.00".
+    QString plain = QStringLiteral("0.");
+    bool inFraction = false;
+    for (const QChar c : mask) {
+        if (inFraction && isPlaceholder(c))
+            plain.append(u'0');
+        inFraction = inFraction || c == u'.';
+    }
+    // Compared as numbers, so ".50", "0.5" and "0.50" are one amount.
+    return parseDecimal(text) == parseDecimal(formatMask(v, plain));
+}
+
 } // namespace
 
 std::optional<QString> maskRefusal(double v, QStringView mask, QStringView settingKey)
@@ -96,18 +116,23 @@
         else
             points = 2;
     }
-    if (digits && points <= 1)
-        return std::nullopt;
-    return QStringLiteral("the mask %1 \"%2\" writes %3 as \"%4\", which is not an amount the "
-                          "host can take")
-        .arg(settingKey.toString(), mask.toString(), formatMask(v, u"0.00"), text);
+    const bool isNumber = digits && points <= 1;
+    // A number can still be the wrong one: "0.05" writes 1.2 as "1.25", ".00" writes 12.34 as ".34".
+    if (isNumber && isAmountOf(text, v, mask))
+        return std::nullopt;
+    const QString reason = isNumber
+                               ? QStringLiteral("which is another amount")
+                               : QStringLiteral("which is not an amount the host can take");
+    return QStringLiteral("the mask %1 \"%2\" writes %3 as \"%4\", %5")
+        .arg(settingKey.toString(), mask.toString(), formatMask(v, u"0.00"), text, reason);
 }
 
 std::optional<QString> maskRefusal(QStringView mask, QStringView settingKey)
 {
     // The large value shows literals between integer placeholders, which are written only where
-    // digits stand left of them, as in "#,##0.00"; zero shows a mask that writes no digit for it,
-    // as "#.##" writes the empty text.
+    // digits stand left of them, as in "#,##0.00", and a mask without an integer placeholder, which
+    // loses the integer digits, as ".00" does; zero shows a mask that writes no digit for it, as
+    // "#.##" writes the empty text.
     for (const double v : {1234567890.12, 0.0}) {
         if (auto why = maskRefusal(v, mask, settingKey))
             return why;
